In driven time, a handler that waits for its reply with `select()` on a line declared quiet still sleeps for its whole time-out. A pause made with `select()` on no descriptors is already cut short, so only half of that call's use is driven. A `select()` that waits for input on quiet lines should end as the same wait through `poll()` does, with driven time moving on. The caller should still find the sets, the count and the time left as Linux `select()` leaves them. Waits that also watch for writing should stay real.

`select()` here has one driven case. When the time-out is positive, time is driven and `noDescriptors` finds nothing in the three sets, the call becomes a `pause`, the time-out is zeroed and the result is 0. A `select()` with a descriptor in any set falls through to the real function, whether or not that descriptor belongs to a line a test has declared quiet.

That falls short of what the test kit promises. `TestClock.h` says that a wait for input on a line declared quiet, with nothing to read and nothing still to come, returns a time-out at once and moves driven time on by what was left. It makes no exception for the function the handler waits with.

Take a handler that calls `select(6, &r, nullptr, nullptr, &tv)` with descriptor 5 in `r` and `tv` at 2 seconds, on a quiet line without a controller. Today `noDescriptors` is false because bit 5 is set, so the real `select()` sleeps the full 2 seconds. Driven time does not move, because this path never calls `pause` or anything else that advances it.

The decision about silence already exists in `drivenWait`, which takes the lines, an array of `pollfd` and a time-out in milliseconds. I do not want a second version of that loop for `fd_set`, since the order in which it looks at the controller and at the handler's end is probably delicate. Translating the sets into `pollfd` entries, calling `drivenWait` and translating the answer back keeps one rule for both functions. The new `drivenSelect` does this and returns an empty `std::optional` when the wait has to be real, so `select()` can fall through as it does now.

The translation into `pollfd` entries has to refuse what it cannot express faithfully. A descriptor in the write set makes the whole wait real. So does a descriptor that appears in the exception set but not in the read set. `poll()` reports `POLLHUP` even when nobody asks for it, while `select()` reports a hang-up as readable and not as an exception, so an exception-only wait could otherwise wake with nothing to tell its caller. A descriptor in both the read and exception sets is fine: it asks for `POLLIN | POLLPRI`.

Sets larger than an ordinary `fd_set` are the other refusal. If `nfds` is above `FD_SETSIZE`, `pollSetOf` returns nothing and the real `select()` handles the call. An absent read set gives the same result. An empty list should then match no quiet line in `quietLinesOf`, which also has to keep refusing descriptors that are not on a declared line, just as it does for `poll()`.

On the way back, `POLLIN`, `POLLHUP` and `POLLERR` all count as readable, which is how Linux `select()` treats them. Descriptors that are not ready are cleared from their set. The result counts bits and not descriptors, so one that is both readable and exceptional counts twice, whereas `poll()` would count it once. If a descriptor is closed between the check and the wait, `poll()` reports `POLLNVAL`. I turn that into -1 with `EBADF` before touching either set, because `select()` has no per-descriptor way to report it.

The time-out needs care in both directions. `drivenWait` takes an `int` of milliseconds, while `timeval` can hold far more, so a wait of `INT_MAX / 1000` seconds or longer, which is 2147483 seconds, stays real. A negative field, or a `tv_usec` of 1000000 or more, also goes to the real function, which keeps its own handling of odd values. Everything else is rounded up to whole milliseconds with the expression the pause branch already uses, so I move that expression into `millisecondsOf` and call it from both branches.

Linux also writes the unslept time back into the `timeval`, and a handler that loops over `select()` with the same structure depends on it. I measure real time across `drivenWait` and leave the difference, never below zero. A time-out leaves exactly zero, because in driven time the whole wait has passed even though almost no real time has. If the wait fails, the sets stay untouched and the remaining time is still written.

With those rules the 2-second example becomes one `pollfd` for descriptor 5 with `POLLIN` and a time-out of 2000 milliseconds. If the line is quiet, `drivenWait` reports 0 at once. `answerSets` then clears bit 5 from `r`, `tv` becomes 0 seconds and 0 microseconds, and the handler sees an ordinary time-out. Driven time should move on by about 2000 milliseconds, as it does for the same wait through `poll()`.

If an answer arrives instead, say after 4 milliseconds of real waiting, `drivenWait` returns 1 with `POLLIN` in `revents`. Bit 5 stays set, `select()` returns 1 and `tv` holds about 1 second and 996000 microseconds. This matches what the handler gets from the real call today, so existing tests that do receive replies should see no difference.

The pause branch keeps its order and its result. It is still tested first, and the new path is tried only when there is at least one descriptor. `drivenSelect` checks `g_quietLines` before it builds any list, so a `select()` in a test without quiet lines goes to the real function with no extra allocation, which matters where a test counts a handler's allocations. The comment on `g_quietLines` speaks only of `poll`, so it has to mention `select` as well.

`drivenSelect` is the third function that needs the steady clock, and both `pause` and `drivenWait` declare the same local alias for it. I move `Clock` up beside the function-pointer aliases and drop the two local ones. The clock itself is unchanged, and it has to stay the real steady clock: it bounds real waiting and measures what is left, and driven time must not disturb either.

A test should pin down the quiet time-out: result 0, the read bit cleared, `tv` at zero and `TestClock::now()` moved on by roughly the time-out. It should also cover a byte already waiting, with result 1 and the bit kept, and a hang-up reported as readable. A `select()` that also watches the write set must still reach the real function, and a `select()` on no descriptors must still show up in `takePauses()` with the same rounded length. Since `drivenWait` probably subtracts the real milliseconds it spent, the check on driven time should allow a small margin.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 using Poll = int (*)(struct pollfd*, nfds_t, int);
 using Select = int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
 using TimeOfDay = int (*)(struct timeval*, void*);
+using Clock = std::chrono::steady_clock;
 
 template <class Fn>
 Fn realCall(const char* name)
@@ -44,7 +47,7 @@
 // kept under lock().
 std::atomic<bool> g_driven{false};
 std::atomic<bool> g_timeOfDayFixed{false};
-std::atomic<int> g_quietLines{0};  // lets every other poll skip the table
+std::atomic<int> g_quietLines{0};  // lets every other poll and select skip the table
 long long g_nowMs = 0;
 long long g_timeOfDayUs = 0;  // while g_timeOfDayFixed
 
@@ -142,7 +145,6 @@
                 controlled.push_back(line);
     }
     if (!controlled.empty()) {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
         while (!nothingCanCome(controlled) && Clock::now() < deadline) {
             struct pollfd none = {-1, 0, 0};
@@ -157,7 +159,6 @@
 int drivenWait(const std::vector<std::shared_ptr<QuietLine::State>>& lines, struct pollfd* fds,
                nfds_t n, int timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeout);
     for (;;) {
@@ -184,6 +185,89 @@
     }
 }
 
+// A select's time-out in whole milliseconds, rounded up.
+long millisecondsOf(const struct timeval& tv)
+{
+    return static_cast<long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// What poll would be asked for the same wait; empty when it could not say the same. Poll
+// reports a hang-up unasked, which select calls readable and never exceptional, so a
+// descriptor watched for exceptions has to be watched for reading too.
+std::vector<struct pollfd> pollSetOf(int nfds, const fd_set* r, const fd_set* w, const fd_set* e)
+{
+    std::vector<struct pollfd> fds;
+    if (!r || nfds > FD_SETSIZE)
+        return fds;
+    for (int fd = 0; fd < nfds; ++fd) {
+        const bool reads = FD_ISSET(fd, r);
+        const bool excepts = e && FD_ISSET(fd, e);
+        if ((w && FD_ISSET(fd, w)) || (excepts && !reads))
+            return {};
+        if (reads)
+            fds.push_back({fd, static_cast<short>(excepts ? POLLIN | POLLPRI : POLLIN), 0});
+    }
+    return fds;
+}
+
+// Puts poll's answer into the sets of the select it stands in for. Counted as select counts:
+// a descriptor once for each set it stays in.
+int answerSets(const std::vector<struct pollfd>& fds, fd_set* r, fd_set* e)
+{
+    for (const auto& p : fds) {
+        if ((p.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    int count = 0;
+    for (const auto& p : fds) {
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            ++count;
+        else
+            FD_CLR(p.fd, r);
+        if ((p.events & POLLPRI) == 0)
+            continue;
+        if ((p.revents & POLLPRI) != 0)
+            ++count;
+        else
+            FD_CLR(p.fd, e);
+    }
+    return count;
+}
+
+// A select for input on quiet lines, waited as the same poll would be; no value when the
+// wait is not one of these and has to be the real one. A time-out that poll's int of
+// milliseconds cannot hold, or that is not well formed, is left to the real one too.
+std::optional<int> drivenSelect(int nfds, fd_set* r, const fd_set* w, fd_set* e,
+                                struct timeval* tv)
+{
+    using std::chrono::microseconds;
+    if (g_quietLines.load() == 0 || tv->tv_sec < 0 || tv->tv_sec >= INT_MAX / 1000 ||
+        tv->tv_usec < 0 || tv->tv_usec >= 1000000)
+        return std::nullopt;
+    std::vector<struct pollfd> fds = pollSetOf(nfds, r, w, e);
+    const auto lines = quietLinesOf(fds.data(), fds.size());
+    if (lines.empty())
+        return std::nullopt;
+
+    const Clock::time_point start = Clock::now();
+    int result = drivenWait(lines, fds.data(), fds.size(), static_cast<int>(millisecondsOf(*tv)));
+    if (result >= 0)
+        result = answerSets(fds, r, e);
+
+    // Linux leaves in the time-out what was not waited of it.
+    microseconds left(0);
+    if (result != 0) {
+        const microseconds whole = std::chrono::seconds(tv->tv_sec) + microseconds(tv->tv_usec);
+        const auto waited = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+        left = std::max(left, whole - waited);
+    }
+    tv->tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv->tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return result;
+}
+
 bool noDescriptors(int nfds, const fd_set* r, const fd_set* w, const fd_set* e)
 {
     const int limit = std::min(nfds, FD_SETSIZE);
@@ -276,12 +360,15 @@
 extern "C" int select(int nfds, fd_set* __restrict r, fd_set* __restrict w, fd_set* __restrict e,
                       struct timeval* __restrict tv)
 {
-    if (tv && (tv->tv_sec > 0 || tv->tv_usec > 0) && g_driven.load() &&
-        tp::testkit::noDescriptors(nfds, r, w, e)) {
-        tp::testkit::pause(static_cast<long>(tv->tv_sec) * 1000 + (tv->tv_usec + 999) / 1000);
-        tv->tv_sec = 0;
-        tv->tv_usec = 0;
-        return 0;
+    if (tv && (tv->tv_sec > 0 || tv->tv_usec > 0) && g_driven.load()) {
+        if (tp::testkit::noDescriptors(nfds, r, w, e)) {
+            tp::testkit::pause(tp::testkit::millisecondsOf(*tv));
+            tv->tv_sec = 0;
+            tv->tv_usec = 0;
+            return 0;
+        }
+        if (const auto answer = tp::testkit::drivenSelect(nfds, r, w, e, tv))
+            return *answer;
     }
     static const tp::testkit::Select real = tp::testkit::realCall<tp::testkit::Select>("select");
     return real(nfds, r, w, e, tv);
